An entity of the part base can carry three point chains, but the tests only exercise the display chain properly. For baseusib.bas there is no expected content at all, and for baseusis.bas only an empty chain is linked. A mix-up of the two files, of their counts or of their entity fields would go unnoticed. Please cover both chains as basevisu.bas is covered: first records, exact bytes, walks, several entities, a chain left open, a missing file, mode 2, and the packed start when it replaces a large one. Existing checks stay.

The hand-made base in square_base() holds four files: part, visu, face and dim. Its entity record has 0 in fields 9, 10 and 12, which are the fields for the starts in baseusib.bas and baseusis.bas. A test that uses this base therefore has no second or third chain to read, and a comparison against it says nothing about the writers of those chains.

The one place that touches baseusis.bas is PackedPairs. It opens the file, links entity 10 and checks that the start is 3 and that the count is 2. No point is added, so the count covers just the two end records. The link also starts from an entity whose pair is (0, 0), so the test cannot tell whether both halves of the pair are stored or only the first.

The part base interface documents these two chains in the same terms as the display chain. Each file begins with an end record, each has its own open, read, add, link and save routines, and each has its own count in record 1. The typical defect in such a family of near-identical wrappers is a wrong companion number in one of them. Only a test that puts different points into the two files can reveal that.

I give square_base() a flag, point_chains, instead of writing a second base function. The entity, the outline, the patch and the box are identical in both cases, and a copy would have to be kept in step by hand. The flag defaults to false, so existing callers get the bytes they get today, and the existing writer comparison keeps its meaning.

With the flag set, the second chain has four records, one of which is a break record, and the third has two. Two end records precede each chain and one ends it. That makes seven records in baseusib.bas and five in baseusis.bas, so record 1 gets 7 in field 9 and 5 in field 10. Both starts are 3. I choose unequal lengths and different z values, 6 and 7, so that swapped files show up in the counts as well as in the points.

The shared fixture builder takes only outlines and patches as chain input, and its header is not part of this work. The new chains are therefore added after it has run, by a helper in the test class that calls bslinkb, bsaddb, bssaveb and their baseusis counterparts. The helper opens each file once for the whole list of entities. Opening a file again for writing may append an end record, and I do not want the expected positions to depend on that.

Reading a chain needs a loop in several tests, so that becomes a helper too. It stops at the first record whose x is 99998, as the existing outline walk does, and it gives up with a failure after 100 records. Break records stay in the result, so the comparison also shows that 99999 does not end a walk. Both helpers are members of the fixture and use its status variable. The record layer keeps the address of a status variable until the next operation or the close, and a local variable could be gone by then.

The writer test compares all six files. For the base of one square face, the present builder leaves 0 in fields 9 and 10 of both record 1 and record 10. After the helper has run, record 1 must hold 7 and 5 there and record 10 must hold 3 and 3. The basevisu, baseface and basedim bytes must be the same as without the chains, because linking one companion has no business in another.

A single entity cannot show where a later chain begins, so one test uses three. Entity 10 has both chains, entity 11 only the second and entity 12 only the third. In baseusib.bas the first chain fills records 3 to 6, the next link ends it with record 7, and entity 11 starts at 8. In baseusis.bas records 3 and 4 are followed by an end record at 5, and entity 12 starts at 6. The entities without a chain must still answer 0, which catches a link that writes into the neighbouring field.

The packed start deserves a sharper check in PackedPairs itself. I set fields 10 and 12 to -5000 and 123 before the link, and bsget10 must then answer 5000123. After bslinks the start is 3, stored as (3, 0). If the link wrote only field 10, the record would hold (3, 123), and bsget10 would still answer 3, because a first value of 0 or more is taken alone. Only a look at the raw record distinguishes the two, so I check rec[9] and rec[11] directly.

The failure cases follow the interface's promise that a companion read that fails hands back the end record. With a chain left open at the end of its file, record 7 of baseusib.bas and record 5 of baseusis.bas do not exist. Reading them must give a non-zero status and 99998 in all three coordinates, and the walk must still return the complete chain.

For missing files I start from the hand-made base that includes the chains and then remove the two files. Starting from a base without them would leave 0 as the count in record 1. If the module takes its record count from there, which I have not established, the later successful read would then fail for the wrong reason. In mode 1 both opens must answer 1 and create nothing, and putting baseusib.bas back must make its chain readable while baseusis.bas stays absent.

New files are covered twice, once for an empty zone in mode 3 and once for mode 2 over a base that already has chains. In both cases only basepart.bas and the two point files are opened. Record 1 must therefore hold 9 in field 1, 0 in field 8 and 1 in fields 9 and 10. Each point file must consist of its first end record alone.

I leave one behaviour out: whether opening baseusib.bas or baseusis.bas for writing closes a chain that was left open. It probably works as it does for basevisu.bas, but neither the interface text nor the present checks say so for these files. The expectations I do add rest on the documented layout or on what is already checked for the display chain, so they should hold for the program as it stands.

@@ -73,8 +73,26 @@
 // grid patch, its box), as the writers leave it.
 struct SquareBase {
     Bytes part, visu, face, dim;
+    Bytes usib, usis;  // empty unless the base has point chains
 };
-SquareBase square_base() {
+
+// The second and third point chain of the square face. They differ in length and height, so that a
+// mix-up of the two files shows in the counts and in the points.
+const Records kSecondChain = {{0, 0, 6}, {4, 0, 6}, {kChainBreak, kChainBreak, kChainBreak}, {4, 3, 6}};
+const Records kThirdChain = {{1, 1, 7}, {2, 2, 7}};
+
+// A companion file with one chain: the end record of the new file, the one
+// written by the link, the chain from record 3 on, and its end record.
+Bytes point_file(const Records& chain) {
+    Records records = {{E, E, E}, {E, E, E}};
+    records.insert(records.end(), chain.begin(), chain.end());
+    records.push_back({E, E, E});
+    return direct_file("003R ", 3, records);
+}
+
+// With point_chains the face also has kSecondChain in baseusib and
+// kThirdChain in baseusis.
+SquareBase square_base(bool point_chains = false) {
     SquareBase s;
     // Records 1 to 9 are reserved, so the first entity is record 10.
     Records part(9, part_record({}));
@@ -84,6 +102,16 @@
     // Fields 8 and 11 hold the starts of the outline and patch chains. Both are 3, because two end
     // records come first.
     part.push_back(part_record({1, 0, 1, 0, 1001, 0, 5, 3, 0, 0, 3, 0}));
+    if (point_chains) {
+        // Fields 9 and 10 of record 1 count 2 + 4 + 1 and 2 + 2 + 1 records. Numbers this small
+        // leave field 12, the second half of the baseusis pair, at 0.
+        part[0][8] = 7;
+        part[0][9] = 5;
+        part[9][8] = 3;
+        part[9][9] = 3;
+        s.usib = point_file(kSecondChain);
+        s.usis = point_file(kThirdChain);
+    }
     s.part = direct_file("012R ", 12, part);
     // The first end record belongs to a new file, and the second was written when the chain was
     // linked. Records 3 to 7 are the outline and 8 ends it.
@@ -139,14 +167,65 @@
         unsetenv("KMRZONE");
     }
     std::string file(const char* name) const { return dir.file(name); }
-    void write_square_base() {
+    void write_square_base(bool point_chains = false) {
         // The files are written as plain bytes, so the readers are tested without relying on the
         // writers.
-        SquareBase s = square_base();
+        SquareBase s = square_base(point_chains);
         write_bytes(file("basepart.bas"), s.part);
         write_bytes(file("basevisu.bas"), s.visu);
         write_bytes(file("baseface.bas"), s.face);
         write_bytes(file("basedim.bas"), s.dim);
+        if (point_chains) {
+            write_bytes(file("baseusib.bas"), s.usib);
+            write_bytes(file("baseusis.bas"), s.usis);
+        }
+    }
+    // What one entity gets in baseusib (second) and baseusis (third). An empty chain is not linked.
+    struct PointChains {
+        int entity;
+        Records second, third;
+    };
+    // Adds point chains to entities of an existing base. With end_chains false the last chain of
+    // both files stays open. Leaves every file closed and the mode at 1, as build_part_base does.
+    void add_point_chains(const std::vector<PointChains>& entities, bool end_chains = true) {
+        bsmode(3);
+        bsopenb(status);
+        EXPECT_EQ(status, 0);
+        bsopens(status);
+        EXPECT_EQ(status, 0);
+        for (const PointChains& e : entities) {
+            if (!e.second.empty()) {
+                bslinkb(e.entity, status);
+                EXPECT_EQ(status, 0);
+                for (const auto& p : e.second) bsaddb(p[0], p[1], p[2]);
+            }
+            if (!e.third.empty()) {
+                bslinks(e.entity, status);
+                EXPECT_EQ(status, 0);
+                for (const auto& p : e.third) bsadds(p[0], p[1], p[2]);
+            }
+        }
+        if (end_chains) {
+            bsaddb(E, E, E);
+            bsadds(E, E, E);
+        }
+        bssaveb();
+        bssaves();
+        bscloseall();
+        bsmode(1);
+    }
+    // The records from start to the end value, break records included. The walk is bounded, so a
+    // reader that never gives the end value fails the test and does not hang it.
+    Records walk_chain(void (*read)(int, float&, float&, float&, int&), int start) {
+        Records points;
+        for (int k = start; k < start + 100; ++k) {
+            float x = 0, y = 0, z = 0;
+            read(k, x, y, z, status);
+            if (x == E) return points;
+            points.push_back({x, y, z});
+        }
+        ADD_FAILURE() << "no end value within 100 records from " << start;
+        return points;
     }
     TempDir dir;
     int status = 0;
@@ -169,6 +248,23 @@
     EXPECT_FALSE(exists(file("baseface.bas")));
 }
 
+TEST_F(PartBase, NewPointFilesHaveTheirFirstRecords) {
+    bsmode(3);
+    bsopenb(status);
+    EXPECT_EQ(status, 0);
+    bsopens(status);
+    EXPECT_EQ(status, 0);
+    bscloseall();
+    Records part(9, part_record({}));
+    // Fields 9 and 10 count the first end record of each file. Field 8 stays 0, because basevisu
+    // was not opened.
+    part[0] = part_record({9, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    EXPECT_EQ(read_bytes(file("basepart.bas")), direct_file("012R ", 12, part));
+    EXPECT_EQ(read_bytes(file("baseusib.bas")), direct_file("003R ", 3, {{E, E, E}}));
+    EXPECT_EQ(read_bytes(file("baseusis.bas")), direct_file("003R ", 3, {{E, E, E}}));
+    EXPECT_FALSE(exists(file("basevisu.bas")));
+}
+
 TEST_F(PartBase, WritersBuildTheBaseByteForByte) {
     std::vector<int> n = build_part_base({square_face()});
     ASSERT_EQ(n, std::vector<int>{10});
@@ -177,6 +273,53 @@
     EXPECT_EQ(read_bytes(file("basevisu.bas")), want.visu);
     EXPECT_EQ(read_bytes(file("baseface.bas")), want.face);
     EXPECT_EQ(read_bytes(file("basedim.bas")), want.dim);
+}
+
+TEST_F(PartBase, WritersBuildThePointChainsByteForByte) {
+    build_part_base({square_face()});
+    add_point_chains({{10, kSecondChain, kThirdChain}});
+    SquareBase want = square_base(true);
+    EXPECT_EQ(read_bytes(file("basepart.bas")), want.part);
+    EXPECT_EQ(read_bytes(file("baseusib.bas")), want.usib);
+    EXPECT_EQ(read_bytes(file("baseusis.bas")), want.usis);
+    // The other companions are not touched by the new chains.
+    EXPECT_EQ(read_bytes(file("basevisu.bas")), want.visu);
+    EXPECT_EQ(read_bytes(file("baseface.bas")), want.face);
+    EXPECT_EQ(read_bytes(file("basedim.bas")), want.dim);
+}
+
+TEST_F(PartBase, PointChainsOfSeveralEntitiesStayApart) {
+    build_part_base({square_face(), square_face(), square_face()});
+    const Records second = {{7, 7, 6}, {8, 8, 6}};
+    const Records third = {{9, 9, 7}, {9, 8, 7}};
+    // Entity 11 has no third chain and entity 12 no second one, so a link into the wrong field
+    // would show.
+    add_point_chains({{10, kSecondChain, kThirdChain}, {11, second, {}}, {12, {}, third}});
+    // Each link first ends the chain before it: baseusib holds records 3 to 6, an end record and
+    // then 8 and 9; baseusis holds 3 and 4, an end record and then 6 and 7.
+    const int second_starts[] = {3, 8, 0};
+    const int third_starts[] = {3, 0, 6};
+    for (int i = 0; i < 3; ++i) {
+        int start = -1;
+        bsget9(10 + i, start, status);
+        EXPECT_EQ(start, second_starts[i]) << "entity " << 10 + i;
+        start = -1;
+        bsget10(10 + i, start, status);
+        EXPECT_EQ(start, third_starts[i]) << "entity " << 10 + i;
+    }
+    int count = 0;
+    bshead(9, count, status);
+    EXPECT_EQ(count, 10);
+    bshead(10, count, status);
+    EXPECT_EQ(count, 8);
+    bsopenb(status);
+    EXPECT_EQ(status, 0);
+    bsopens(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(walk_chain(bsreadb, 3), kSecondChain);
+    EXPECT_EQ(walk_chain(bsreadb, 8), second);
+    EXPECT_EQ(walk_chain(bsreads, 3), kThirdChain);
+    EXPECT_EQ(walk_chain(bsreads, 6), third);
 }
 
 TEST_F(PartBase, ReadersReadAByteBuiltBase) {
@@ -232,6 +375,41 @@
     // files as they are.
     EXPECT_EQ(read_bytes(file("basepart.bas")), s.part);
     EXPECT_EQ(read_bytes(file("basevisu.bas")), s.visu);
+}
+
+TEST_F(PartBase, ReadersWalkByteBuiltPointChains) {
+    write_square_base(true);
+    int v = 0;
+    bshead(9, v, status);
+    EXPECT_EQ(v, 7);
+    bshead(10, v, status);
+    EXPECT_EQ(v, 5);
+    int start = 0;
+    bsget9(10, start, status);
+    EXPECT_EQ(start, 3);
+    bsopenb(status);
+    EXPECT_EQ(status, 0);
+    // The break record is part of the walk: only 99998 ends a chain.
+    EXPECT_EQ(walk_chain(bsreadb, start), kSecondChain);
+    start = 0;
+    bsget10(10, start, status);
+    EXPECT_EQ(start, 3);
+    bsopens(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(walk_chain(bsreads, start), kThirdChain);
+    // The same records by companion number.
+    float x = 0, y = 0, z = 0;
+    bsread3(kBaseUsib, 4, x, y, z, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((std::vector<float>{x, y, z}), kSecondChain[1]);
+    bsread3(kBaseUsis, 4, x, y, z, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((std::vector<float>{x, y, z}), kThirdChain[1]);
+    // Mode 1 leaves the files as they are.
+    SquareBase s = square_base(true);
+    EXPECT_EQ(read_bytes(file("basepart.bas")), s.part);
+    EXPECT_EQ(read_bytes(file("baseusib.bas")), s.usib);
+    EXPECT_EQ(read_bytes(file("baseusis.bas")), s.usis);
 }
 
 TEST_F(PartBase, PlateWithBossBoxesAndRanges) {
@@ -441,6 +619,32 @@
     EXPECT_EQ(z, 5.0f);
 }
 
+TEST_F(PartBase, PointWalksEndWithoutAnEndRecord) {
+    build_part_base({square_face()});
+    add_point_chains({{10, kSecondChain, kThirdChain}}, false);
+    int count = 0;
+    bshead(9, count, status);
+    EXPECT_EQ(count, 6);
+    bshead(10, count, status);
+    EXPECT_EQ(count, 4);
+    bsopenb(status);
+    EXPECT_EQ(status, 0);
+    bsopens(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(walk_chain(bsreadb, 3), kSecondChain);
+    EXPECT_EQ(walk_chain(bsreads, 3), kThirdChain);
+    // The records where the ends would be do not exist; both reads give the end value instead.
+    const std::vector<float> end = {E, E, E};
+    float x = 1, y = 1, z = 1;
+    bsreadb(7, x, y, z, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ((std::vector<float>{x, y, z}), end);
+    x = y = z = 1;
+    bsreads(5, x, y, z, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ((std::vector<float>{x, y, z}), end);
+}
+
 TEST_F(PartBase, WalksEndWhenACompanionIsMissing) {
     build_part_base({square_face()});
     std::remove(file("basevisu.bas").c_str());
@@ -466,6 +670,31 @@
     EXPECT_EQ(z, 5.0f);
 }
 
+TEST_F(PartBase, PointWalksEndWhenTheirFileIsMissing) {
+    // Record 1 and the entity still name both chains; only the files are gone.
+    write_square_base(true);
+    std::remove(file("baseusib.bas").c_str());
+    std::remove(file("baseusis.bas").c_str());
+    bsopenb(status);
+    EXPECT_EQ(status, 1);
+    bsopens(status);
+    EXPECT_EQ(status, 1);
+    float x = 1, y = 1, z = 1;
+    bsreadb(3, x, y, z, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{E, E, E}));
+    EXPECT_TRUE(walk_chain(bsreads, 3).empty());
+    // Mode 1 does not create what it misses.
+    EXPECT_FALSE(exists(file("baseusib.bas")));
+    EXPECT_FALSE(exists(file("baseusis.bas")));
+    // One file comes back, and only its chain can be read again.
+    write_bytes(file("baseusib.bas"), square_base(true).usib);
+    bsopenb(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(walk_chain(bsreadb, 3), kSecondChain);
+    EXPECT_TRUE(walk_chain(bsreads, 3).empty());
+}
+
 TEST_F(PartBase, UnknownEntityTypeLeavesTheCountAlone) {
     build_part_base({square_face()});
     bsmode(3);
@@ -515,6 +744,12 @@
     // A baseusis chain stores its start packed in fields 10 and 12.
     build_part_base({square_face()});
     bsmode(3);
+    // A start above kPackLimit comes first, so that field 12 is in use when the link replaces it.
+    bssetf(10, 10, -5000, status);
+    bssetf(10, 12, 123, status);
+    int large = 0;
+    bsget10(10, large, status);
+    EXPECT_EQ(large, 5000123);
     bsopens(status);
     int n = 10;
     bslinks(n, status);
@@ -523,6 +758,12 @@
     bsget10(n, start, status);
     // As in the other companions, two end records precede the first chain, so it starts at 3.
     EXPECT_EQ(start, 3);
+    // bsget10 ignores field 12 when field 10 is not negative, so a leftover 123 would show only in
+    // the record itself.
+    float rec[12];
+    bsread(n, rec, status);
+    EXPECT_EQ(rec[9], 3.0f);
+    EXPECT_EQ(rec[11], 0.0f);
     bssaves();
     int count = 0;
     bshead(10, count, status);
@@ -661,6 +902,25 @@
     EXPECT_EQ(read_bytes(file("basevisu.bas")), direct_file("003R ", 3, {{E, E, E}}));
 }
 
+TEST_F(PartBase, NewModeReplacesThePointChains) {
+    build_part_base({square_face()});
+    add_point_chains({{10, kSecondChain, kThirdChain}});
+    bsmode(2);
+    bsopen(status);
+    EXPECT_EQ(status, 0);
+    bsopenb(status);
+    EXPECT_EQ(status, 0);
+    bsopens(status);
+    EXPECT_EQ(status, 0);
+    bscloseall();
+    // The counts 7 and 5 of the old chains are gone with their points.
+    Records part(9, part_record({}));
+    part[0] = part_record({9, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    EXPECT_EQ(read_bytes(file("basepart.bas")), direct_file("012R ", 12, part));
+    EXPECT_EQ(read_bytes(file("baseusib.bas")), direct_file("003R ", 3, {{E, E, E}}));
+    EXPECT_EQ(read_bytes(file("baseusis.bas")), direct_file("003R ", 3, {{E, E, E}}));
+}
+
 TEST_F(PartBase, WritesToABaseOpenForReadingFail) {
     build_part_base({square_face()});
     float rec[12] = {};
